The start-up tests do not handle emptiness well. A second start is checked only against a full cache, so nothing shows that a client whose cache has been cleared between two starts downloads its content again and still completes. The full-cache test also does not check that the start-up measured zero missing bytes. In the happy-path test, the login page call is read from the host's call list even when that list is empty, which is undefined behaviour instead of a readable failure. Please cover the cleared cache and make these checks sound, without loosening any existing check.

The restart test imitates a second launch inside one process. It resets the world, the asset system and the core state, configures the assets again with the same cache folder, and then expects no download. That covers one of the two states a cache can be in when a client comes back. The other state, a cache that was cleared in the meantime, has no restart case here, although it is an ordinary situation on a user's device.

The gap also weakens the existing test. Its last loop passes when no requested path contains ".bundle". It would pass just as well if bundle requests were never recorded under such a name, and nothing in that test proves the opposite. A restart that must download is the natural counterpart, because there the same search has to find something.

There is a smaller problem with emptiness in the happy-path test. It calls front() on the result of host_->Calls("openNativePage"). The comparison of Funcs() just before it is an EXPECT, so the test continues after that comparison fails. If the start-up never opens the login page, the list is empty and front() is undefined behaviour. The test may then crash and hide the useful message that the Funcs() comparison has just produced.

I take the list once into a local variable and assert that it holds exactly one entry before I read it. One is the right number because the expected Funcs() vector names openNativePage once. With zero calls, the present lines read an element that does not exist, while the new lines stop the test with a size of 0 against 1. With one call, both versions compare the same params and callback values. An ASSERT is justified here because the two following checks have no meaning without the entry.

For the cleared cache I need the same restart sequence as the existing test, with a different folder. Copying the three resets and the Configure call would leave two versions that can drift apart, so I move them into a small function in the anonymous namespace. The fixture's server, key and test folder are protected members that a free function cannot reach, so the function takes the content root, the public key and the cache folder as parameters. A derived fixture would reach them, but it would need another suite name, and the fixture's header says the suite keeps one name across its files.

There are two ways to get an empty cache: delete the first folder, or point the second start at a fresh one. Deleting raises a question of timing, since the asset system may still use the folder before its reset and may prepare it during Configure. A fresh folder avoids that question, and to the second start it is the same situation, namely a configured cache that holds nothing. I create the folder explicitly and assert that the creation succeeded, which proves that it did not exist before.

The new test compares the second start's DownloadSize() with the value the first start measured. I have to copy that number before the restart, because resetting the world destroys the first component and leaves the reference dangling. I also assert that the first value is above zero, otherwise two zeros would count as a full download. If the first start finds N bytes missing, the second must find the same N and log the "===NEED DOWNLOAD" line with N in it.

The trackers separate the two kinds of restart clearly. On a full cache the second start reports K41_002 with "0" and nothing after it. On an empty cache it has to report "1", followed by the K41_003_1_1 and K41_004_1_2 entries, exactly as the happy-path test expects from a first start. StartHost is called again after the restart, so Trackers() covers the second start alone, which the existing restart test already relies on. I clear the server's request log as well, so a bundle request found at the end belongs to the second start.

In the full-cache test I add that DownloadSize() is 0. Its header describes it as the bytes found missing for the role's label, and a full cache leaves none missing. The absence of the "===NEED DOWNLOAD" line implies this only indirectly, since a change of that text would satisfy the absence check too. The number does not depend on any wording.

The game server has to keep its port in both restart tests. In the new one the content is fetched again, but the content server still holds the same files, and the network manager in them names the first port. I do not check which bundles are requested or in what order, because the downloads may run in parallel. The equal size and at least one bundle request are enough. The comment at the top of the file describes only the happy path, the full cache and the base objects, so it has to mention the cleared cache too.

@@ -1,4 +1,5 @@
-// The whole client start-up on the happy path and on a full cache, and the base objects it makes.
+// The whole client start-up on the happy path, on a full cache and on a cache cleared between two
+// starts, and the base objects it makes.
 #include "tests/src/bootstrap/GameBootstrapStartupFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace GameCode::Bootstrap::Testing {
 namespace {
+
+// What a new process would begin with: no world, no loaded assets, no core state. Only the folder
+// named here can carry content over from an earlier start. The caller starts the game server and
+// the host again.
+void ImitateRestart(const std::string& contentRoot, const std::string& publicKeyHex, const fs::path& cacheFolder) {
+    Engine::FrameLoop::ResetWorld();
+    Engine::Assets::Reset();
+    GameCorePublicAccess::ResetForTests();
+    Engine::Assets::Configure({.contentRoot = contentRoot,
+                               .catalogName = "catalog_0.json",
+                               .publicKeyHex = publicKeyHex,
+                               .cacheFolder = cacheFolder});
+}
 
 // StartClient returns before the start-up has run, and Finished steps frames until it ends. Ended
 // and completed are asserted apart because a failed start-up also ends. Both are ASSERTs, since
@@ -26,8 +40,11 @@
     // call fails here.
     EXPECT_EQ(Funcs(), (std::vector<std::string>{"RetriveAndClearLaunchParams", "openNativePage", "PostRequest",
                                                  "trackerLog", "trackerLog", "trackerLog", "trackerLog"}));
-    EXPECT_EQ(host_->Calls("openNativePage").front()["params"], "app://na/login");
-    EXPECT_EQ(host_->Calls("openNativePage").front()["callback"], "OnLoginCallback");
+    // An ASSERT, since front() of an empty list is undefined and the check above lets the test go on.
+    auto loginPages = host_->Calls("openNativePage");
+    ASSERT_EQ(loginPages.size(), 1u) << Lines(capture);
+    EXPECT_EQ(loginPages.front()["params"], "app://na/login");
+    EXPECT_EQ(loginPages.front()["callback"], "OnLoginCallback");
     // The leading 1 belongs to the development environment and 1035 is the big version; an online
     // request would carry 21035.
     EXPECT_EQ(config_.Requests(), (std::vector<std::string>{R"({"os":"linux","vorgaVersion":"11035"})"}));
@@ -64,13 +81,7 @@
     GameBootstrap& first = StartClient();
     ASSERT_TRUE(Finished(first) && first.StartupCompleted());
     const std::uint16_t port = gameServer_->ServerPort();  // the content's network manager names it
-    Engine::FrameLoop::ResetWorld();
-    Engine::Assets::Reset();
-    GameCorePublicAccess::ResetForTests();
-    Engine::Assets::Configure({.contentRoot = server_->BaseUrl(),
-                               .catalogName = "catalog_0.json",
-                               .publicKeyHex = key_.PublicKeyHex(),
-                               .cacheFolder = TestFolder() / "cache"});
+    ImitateRestart(server_->BaseUrl(), key_.PublicKeyHex(), TestFolder() / "cache");
     // Must be the first run's port, because the cached content already names it and is not
     // downloaded again.
     StartGameServer(port);
@@ -88,6 +99,7 @@
                           [&] { everDownloading = everDownloading || second.isDownloading; }));
     EXPECT_TRUE(second.StartupCompleted()) << Lines(capture);
     EXPECT_FALSE(everDownloading);
+    EXPECT_EQ(second.DownloadSize(), 0);
     // Result 0 stands where the first start reported 1, and the two K41_003 and K41_004 entries of
     // a download are absent.
     EXPECT_EQ(Trackers(), (std::vector<Tracker>{{"K41_001", "itemId", "103501671"}, {"K41_002", "resultId", "0"}}));
@@ -97,6 +109,40 @@
     for (const std::string& path : server_->RequestedPaths()) {
         EXPECT_EQ(path.find(".bundle"), std::string::npos) << "downloaded " << path;
     }
+}
+
+// The counterpart of the test above: the cache was cleared between the two starts, so the second
+// one has to fetch everything again. Its bundle requests also show that the search for ".bundle"
+// above would notice a download.
+TEST_F(GameBootstrapStartupTest, SecondStartWithAnEmptyCacheDownloadsEverythingAgain) {
+    GameBootstrap& first = StartClient();
+    ASSERT_TRUE(Finished(first) && first.StartupCompleted());
+    const std::int64_t firstSize = first.DownloadSize();  // copied, the restart destroys the component
+    ASSERT_GT(firstSize, 0);
+    const std::uint16_t port = gameServer_->ServerPort();  // the content fetched again names it too
+    // A folder that did not exist before stands for the cleared cache.
+    const fs::path emptyCache = TestFolder() / "cleared_cache";
+    ASSERT_TRUE(fs::create_directories(emptyCache));
+    ImitateRestart(server_->BaseUrl(), key_.PublicKeyHex(), emptyCache);
+    StartGameServer(port);
+    StartHost();
+    server_->ClearRequestLog();
+    Engine::LogCapture capture;
+
+    GameBootstrap& second = LoadStartupScene(false);
+    ASSERT_TRUE(Finished(second)) << Lines(capture);
+    EXPECT_TRUE(second.StartupCompleted()) << Lines(capture);
+    EXPECT_EQ(second.DownloadSize(), firstSize);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "===NEED DOWNLOAD " + std::to_string(firstSize) + " BYTES"));
+    EXPECT_EQ(Trackers(), (std::vector<Tracker>{{"K41_001", "itemId", "103501671"},
+                                                {"K41_002", "resultId", "1"},
+                                                {"K41_003_1_1", "itemId", "103501671"},
+                                                {"K41_004_1_2", "itemId", "103501671"}}));
+    bool bundleRequested = false;
+    for (const std::string& path : server_->RequestedPaths()) {
+        bundleRequested = bundleRequested || path.find(".bundle") != std::string::npos;
+    }
+    EXPECT_TRUE(bundleRequested);
 }
 
 // The failure is planted after StartClient returns but before any frame is stepped here, so it is
